The JSON scanner reads texts in wide steps only where SSE2 is available. Builds without it look for the end of a text one byte at a time. On every build, what follows the first escape of a text is copied byte by byte, which is slow for long multi-line values, and letters past ASCII interrupt the search again and again. Please let plain stretches be searched and copied eight bytes at a time on any platform, and let adjacent letters past ASCII be passed in one go. Accepted inputs, resulting texts and wiping after a failure must stay as they are.

The scanner depends on `plainRun` to find where the plain part of a text stops. A plain run ends at a quote, a backslash, a control character or a byte past ASCII. With `__SSE2__` defined, the function advances by 16 bytes at a time. What follows the `#endif` is a simple loop that tests one byte per iteration, and on a build without SSE2 that loop does all the work. The same loop also handles the last bytes of the input on an SSE2 build, when fewer than 16 remain.

A second byte loop sits in the unescaping code of `escaped`. Everything before the first escape is copied with one `std::memcpy`, but every plain byte after it goes through `*d++ = *m_p++`, with two comparisons per byte. The comment there says that such texts are short and that their runs between escapes are shorter. That holds for a label with one escaped quote. It does not hold for a certificate or a key stored as a value, where each line of perhaps 64 characters is followed by `\n`.

The need is therefore a wide step that does not depend on the instruction set. A 64-bit word is the obvious unit: `std::memcpy` of eight bytes into a `std::uint64_t` is well defined at any alignment, and compilers normally turn it into a single load. I prefer this to a second vector branch for another processor family. Such a branch would help only that family, and it could not be exercised on an SSE2 machine, whereas the word step runs there as well, for the tail and for the copying.

The central piece is a test, `plainWord`, that says whether all eight bytes are plain. It XORs the word with a repeated quote and with a repeated backslash, so that a matching byte becomes zero, and then subtracts one from each byte. It also subtracts 0x20 from each byte of the original word. If any byte of those three results, or of the word itself, has its high bit set, the word is not plain.

Borrows between bytes need some care. If every byte is ASCII, no XOR result has its high bit set. The least significant zero byte then becomes 0xFF without receiving a borrow, and a nonzero byte stays below 0x80 until such a borrow occurs. A false mark can appear only in a more significant byte than a true one, so the answer for the whole word is still right. If some byte is past ASCII, the word itself carries the high bit and is refused anyway.

Because of those possible false marks I do not derive a position from the word. When a word is not plain, the byte loop takes over and finds the exact place, at most eight tests later. This also makes the code independent of byte order, since only the yes-or-no answer is used. Counting trailing zeros would save a few byte tests, but it would be right only on little-endian machines without further work.

Take a text of 40 plain letters followed by its closing quote, on a build without SSE2. The present loop tests 41 bytes before it returns the address of the quote. With the word step, five words are plain and `p` advances by 40. If at least eight bytes remain, a sixth word is tested and refused because of the quote, and then one byte test stops at that same quote. The returned pointer is identical in both versions.

For copying, a small helper can write whole words while they are plain and then finish the run byte by byte. Suppose the text is a 64-character line, `\n`, and another 64-character line. Today the second line takes 64 iterations of the byte branch. With the helper it takes eight word copies, and the loop ends because the source pointer has reached `close`. The copied bytes are the same, and so is the final value of `d`.

I considered using `plainRun` plus a `std::memcpy` of the run's length for this. That is the call per run which the present comment argues against, and the argument remains good for short runs. A copy of a fixed eight bytes normally needs no library call, so short runs pay only for one extra word test. The comment has to change, however, since it states that byte by byte is the better way.

The failure path matters here, because a text may be a secret value. `base::wipe` covers exactly `d - to` bytes. An attractive shortcut would store a full word and then advance `d` only by the plain part, but that would leave bytes beyond `d` which the wipe does not reach. I therefore write a word only after all eight of its bytes are known to be plain. Nothing is ever written past `d`, and the destination needs no more room than the byte loop uses.

Letters past ASCII need attention too. After `utf8(m_end)` accepts one sequence, `text` goes round its loop, which probably starts a new plain search. The measuring loop in `escaped` is worse, because `++close` skips a single byte. Adding a word test to each restart would make such texts slower on builds without SSE2, so adjacent sequences should be stepped over before the search resumes.

Four two-byte letters in a row show the difference. Measuring now advances `close` eight times, once per pass of the loop; afterwards one inner loop passes all eight bytes. In `text`, the four sequences are validated by four consecutive `utf8` calls within one pass. Validation itself is not relaxed: every sequence still goes through `utf8`, and a control character that reaches this point in `text` is still refused by the first call, because `utf8` accepts only sequences of two bytes or more.

The unescaping loop validates such a run in the same manner and then copies what was accepted. Consider `a\n` followed by a two-byte letter and then the byte 0xFF. Today the letter is copied, the next pass fails, and four bytes are wiped. In the new form the first `utf8` call succeeds and the second fails within the same run. The letter is still copied before `ok` is examined, so the wipe again covers four bytes and the result is again false.

Callers should notice only the speed. The list printer reads its answers through this scanner, and a refusal sends the text to the parser, so an accidental change in what is accepted would be easy to miss in the output. Tests should place a quote, a backslash, a control character and a letter past ASCII at each of the offsets 0 to 16, with varying amounts of input behind them. They should include the neighbouring values 0x1F, 0x20, 0x7F and 0x80, and repeat the plain lengths 7, 8 and 9 after an escape. It is also worth running them once without SSE2, so that the word step carries whole texts.

@@ -13,6 +13,34 @@
 namespace vestrane::json {
 
 namespace {
+
+// Plain bytes are told eight at a time, in a word, where there is no SSE2
+// and where fewer bytes are left than a vector takes.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The word that has `c` in each of its bytes.
+constexpr std::uint64_t inEachByte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+inline bool pastAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a plain run ends at this byte.
+inline bool endsPlainRun(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// Whether no plain run ends in the eight bytes at `p`. Each difference has
+// the high bit in a byte that is a mark; a borrow may set it in bytes above
+// that one too, so the word says whether there is a mark but not where.
+inline bool plainWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t quote = (w ^ inEachByte('"')) - inEachByte(1);
+    const std::uint64_t backslash = (w ^ inEachByte('\\')) - inEachByte(1);
+    const std::uint64_t control = w - inEachByte(0x20);
+    // Bytes past ASCII have the high bit themselves.
+    return ((w | quote | backslash | control) & inEachByte(0x80)) == 0;
+}
 
 // Where the plain run of a text ends: at the first quote, backslash,
 // control character or byte past ASCII from `p` on, or at `end`.
@@ -31,10 +59,9 @@
         p += 16;
     }
 #endif
-    for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
-    }
+    while (end - p >= kWordSize && plainWord(p)) p += kWordSize;
+    // The mark is among the next eight bytes, or fewer than eight are left.
+    while (p < end && !endsPlainRun(*p)) ++p;
     return p;
 }
 
@@ -68,6 +95,21 @@
     return d;
 }
 
+// Copies the plain run at `p`, before `stop`, to `d`, which is moved past
+// it, and says where the run ends. A word is written only when all of it is
+// plain: nothing lands past `d`, where a wipe would miss it.
+inline const char* copyPlainRun(const char* p, const char* stop, char*& d) {
+    char* to = d;
+    while (stop - p >= kWordSize && plainWord(p)) {
+        std::memcpy(to, p, sizeof(std::uint64_t));
+        to += kWordSize;
+        p += kWordSize;
+    }
+    while (p < stop && !endsPlainRun(*p)) *to++ = *p++;
+    d = to;
+    return p;
+}
+
 // The smallest block of unescaped texts: most such texts are names and
 // labels of a few dozen bytes.
 constexpr std::size_t kBlockSize = 4096;
@@ -118,7 +160,11 @@
             return true;
         }
         if (c == '\\') return escaped(from, out, unescaped);
-        if (!utf8(m_end)) return false;
+        // Letters past ASCII mostly come several in a row: all of them are
+        // stepped over before the next plain run is looked for.
+        do {
+            if (!utf8(m_end)) return false;
+        } while (m_p < m_end && pastAscii(*m_p));
     }
 }
 
@@ -149,28 +195,31 @@
         } else if (c < 0x80) {
             return false;  // a control character
         } else {
-            ++close;  // checked below
+            // All such bytes in a row; they are checked below.
+            do {
+                ++close;
+            } while (close < m_end && pastAscii(*close));
         }
     }
     char* const to = unescaped.room(static_cast<std::size_t>(close - from));
     char* d = to;
     std::memcpy(d, from, static_cast<std::size_t>(m_p - from));
     d += m_p - from;
-    // Such texts are short, and their runs between escapes shorter: byte by
-    // byte beats a call per run.
+    // Most runs between escapes are too short to be worth a call each, but
+    // the lines of a certificate or a key are not that short: words serve
+    // both.
     while (m_p < close) {
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c < 0x80 && c != '\\') {
-            *d++ = *m_p++;
-            continue;
-        }
+        m_p = copyPlainRun(m_p, close, d);
+        if (m_p == close) break;
         bool ok;
-        if (c == '\\') {
+        if (*m_p == '\\') {
             ok = escape(d, close);
         } else {
-            const char* const seq = m_p;
-            ok = utf8(close);
-            for (const char* q = seq; q < m_p; ++q) *d++ = *q;
+            const char* const run = m_p;
+            do {
+                ok = utf8(close);
+            } while (ok && m_p < close && pastAscii(*m_p));
+            for (const char* q = run; q < m_p; ++q) *d++ = *q;
         }
         if (!ok) {
             base::wipe(to, static_cast<std::size_t>(d - to));
